WavSeconds looks for a WAV file's data chunk only in the first 4096 bytes. A valid file with a long LIST or JUNK chunk before its sound therefore gets the same negative result as a file that is not WAV at all, and its speech length is lost. WavSeconds should return the length wherever in the file the fmt and data chunks start, without holding the whole file in memory. If a chunk before the data claims to run past the end of the file, the result should be negative. Lengths that are read correctly today must stay the same.

WavSeconds reads up to 4096 bytes into the string head, checks for RIFF and WAVE, and then steps from chunk to chunk inside that string. The loop runs while at + 8 <= head.size(), so it ends as soon as the next chunk header would lie beyond the bytes that were read. The function then falls through to its final return of -1. The comment above the loop admits this: a data chunk that starts later gives -1.

That result misleads, because frames.h says the value is negative when the file is not a PCM WAV file. A file with a long LIST or JUNK chunk in front of its sound is perfectly good WAV, yet a caller cannot tell it from garbage. The conversion code stores the value directly as piece.seconds for a speech worker's output, so a wrong negative there stands for the length of real speech.

Take a file at 22,050 Hz with block align 2. It has a 16-byte fmt chunk at byte 12, a LIST chunk of 200,000 bytes at byte 36, and a data chunk of 88,200 bytes. Today the loop reads fmt, moves to byte 36, reads the LIST length and moves to byte 200,044. Since 200,052 is greater than 4096, the loop ends and the result is -1. The right answer is 88,200 / 2 / 22,050, which is 2.00 seconds.

The limit also affects the fmt chunk. Suppose a JUNK chunk of 4060 bytes at byte 12 puts fmt at byte 4080. Its header fits in the 4096 bytes, but its 16-byte body ends at byte 4104, so the bounds test skips it and the rate is never set. The next step leaves head, and the result is -1 again. The search therefore has to reach both chunks, not only data.

The simplest idea is a larger fixed buffer, but that only moves the limit, and some longer chunk would still hit it. Reading the whole file into head would remove the limit, but a WAV of long speech is large and nearly all of it is samples this function never looks at. What the function needs is a few bytes at each chunk's start, at positions it works out as it goes.

BlockReader already offers that, and its header is included here. Its at(at, n) returns a pointer to at least n bytes at a given offset and refills a 64 KiB block only when the requested range lies outside the current one. Chunks close together share a block, while a long chunk costs one seek and one more read. I prefer it to seeking in an ifstream by hand, which would need its own handling of short reads. With the ifstream gone from WavSeconds, the fstream include is no longer needed directly.

The loop bound becomes reader.size() instead of head.size(). At each chunk I ask for 24 bytes, which are the 8-byte chunk header and the 16 bytes of fmt that matter, or for whatever is left near the end of the file. The request is capped this way because at() returns null when it cannot supply all n bytes. Without the cap, a data header in the last few bytes of the file would look like a read error.

Because fewer than 24 bytes may be available, the fmt branch still tests what is left before it reads the rate and block align. A truncated fmt chunk is passed over, as today. A null pointer now means that the file really could not be read, and I return -1 for it, as I do for a file that does not open or is shorter than the 12-byte RIFF opening.

BlockReader hands out const unsigned char*, whereas le32 and le16 take a string and an offset. I change both to take a pointer, which also removes the casts from char. The id comparisons become a four-byte memcmp in a small helper, so cstring is needed. The rate and block align move into a small struct filled from the fmt body, where they sit at offsets 4 and 12. Those are the same bytes that at + 12 and at + 20 address now.

The step to the next chunk needs care once the walk covers the whole file. In 8 + length + (length & 1), every operand is at most 32 bits wide, so the sum is computed as uint32_t before it is added to at. A LIST chunk with length 0xFFFFFFFF therefore steps only 8 bytes, into its own body. With the header size as a size_t constant, the sum is a size_t and, on a 64-bit platform, passes the end of the file as the length says. The loop then ends with -1, which is the honest answer for a chunk that claims more than the file holds.

I leave the data chunk's own length as it is. The result is still the stated length divided by block align, truncated to whole sample frames, and then divided by the rate, even if the file holds fewer bytes than stated. Comparing it with the real file size would be a different check and could alter lengths that callers get today. A data chunk before any fmt chunk also still gives -1, because the rate is still zero at that point.

For the first example, the new code reads the block at byte 0, handles fmt and LIST from it, and computes byte 200,044. The file is 288,252 bytes long, so the loop continues. BlockReader loads a block at that offset, the id is data, and the result is 2.00. In a plain file with fmt at byte 12 and data at byte 36, both headers lie in the first block and the arithmetic is the same as before, so the result does not change.

One cost is that an ordinary file now has up to 64 KiB read instead of 4096 bytes, which should hardly matter beside synthesis and encoding. Another is that BlockReader must be able to seek. The descriptor path that the speech workers pass is probably a regular or in-memory file, since reading its header from a pipe would take those bytes away from whatever encodes the sound next. That is worth confirming. The top comment and the one above the loop also need to describe the wider search.

A test should build the WAV with the 200,000-byte LIST chunk and expect 2.00 seconds, and do the same with fmt itself pushed past byte 4096. It should also cover the old boundary: with LIST at byte 36, a length of 4044 puts the end of the data header exactly at 4096 and works today, while 4046 does not. Finally, a LIST chunk that claims 0xFFFFFFFF bytes should give a negative result, and a plain file should give the same length as before.

@@ -1,13 +1,15 @@
 /*
- * Walks MPEG layer III frames by their headers and reads a WAV header's length, to check encoded
- * audio against the speech it holds. WalkMp3Frames steps from byte 0 over ID3 tags and frames,
- * summing each frame's samples over its rate; CheckMp3 puts that sum through LengthProblem, which
- * allows the encoder's slack on top of the speech.
+ * Walks MPEG layer III frames by their headers and a WAV file's chunks by their lengths, to check
+ * encoded audio against the speech it holds. WalkMp3Frames steps from byte 0 over ID3 tags and
+ * frames, summing each frame's samples over its rate; WavSeconds steps from chunk to chunk until
+ * it meets the data chunk, wherever in the file that starts; CheckMp3 puts the MP3's sum through
+ * LengthProblem, which allows the encoder's slack on top of the speech.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/block_reader.h"
@@ -25,6 +27,18 @@
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 // Sampling rates by row (MPEG-2.5, MPEG-2, MPEG-1) and the header's 2-bit rate index.
 constexpr int kRates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Bytes in a WAV file's opening (RIFF, a length, WAVE), in the id and length that open each chunk,
+// and in the part of a fmt chunk that every PCM file has.
+constexpr size_t kRiffBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kFormatBytes = 16;
+
+// What a fmt chunk says of the samples; zeros until one is read.
+struct WavFormat {
+    int rate = 0;
+    int blockAlign = 0;
+};
 
 struct Header {
     size_t length = 0;
@@ -54,16 +68,27 @@
     return h;
 }
 
-uint32_t le32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+uint32_t le32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint16_t le16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
+uint16_t le16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the four bytes at `p` are `id`, which has four characters.
+bool hasId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The format in a fmt chunk whose body, past its id and length, starts at `p` and has at least
+// kFormatBytes bytes.
+WavFormat parseFormat(const unsigned char* p) {
+    WavFormat format;
+    format.rate = static_cast<int>(le32(p + 4));
+    format.blockAlign = le16(p + 12);
+    return format;
 }
 
 }  // namespace
@@ -118,30 +143,35 @@
 }
 
 double WavSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
-        return -1;
-    int rate = 0;
-    int blockAlign = 0;
-    size_t at = 12;
-    // Only the first 4096 bytes are searched, so a data chunk starting later gives -1; chunks are
-    // padded to even lengths, hence length & 1.
-    while (at + 8 <= head.size()) {
-        const std::string id = head.substr(at, 4);
-        const uint32_t length = le32(head, at + 4);
-        if (id == "fmt " && at + 8 + 16 <= head.size()) {
-            rate = static_cast<int>(le32(head, at + 12));
-            blockAlign = le16(head, at + 20);
-        } else if (id == "data") {
-            if (rate <= 0 || blockAlign <= 0) return -1;
+    BlockReader reader(path);
+    if (!reader.opened()) return -1;
+    const size_t size = reader.size();
+    const unsigned char* riff = reader.at(0, kRiffBytes);
+    if (riff == nullptr || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) return -1;
+    WavFormat format;
+    size_t at = kRiffBytes;
+    // Chunks before the data are stepped over, however long: a LIST chunk of 200,000 bytes at byte
+    // 36 puts the next chunk at byte 200,044, which the reader seeks to.
+    while (at + kChunkHeadBytes <= size) {
+        const size_t left = size - at;
+        // Enough for a chunk's head and a fmt chunk's body; near the end fewer are mapped, so the
+        // fmt test below checks left first.
+        const unsigned char* p =
+            reader.at(at, std::min<size_t>(left, kChunkHeadBytes + kFormatBytes));
+        if (p == nullptr) return -1;
+        const uint32_t length = le32(p + 4);
+        if (left >= kChunkHeadBytes + kFormatBytes && hasId(p, "fmt ")) {
+            format = parseFormat(p + kChunkHeadBytes);
+        } else if (hasId(p, "data")) {
+            if (format.rate <= 0 || format.blockAlign <= 0) return -1;
             // Whole sample frames over the rate: 88,200 data bytes at block align 2 and 22,050 Hz
             // give 2.00 seconds; a fmt chunk after data leaves rate 0, giving -1.
-            return static_cast<double>(length / static_cast<uint32_t>(blockAlign)) / rate;
+            return static_cast<double>(length / static_cast<uint32_t>(format.blockAlign)) /
+                   format.rate;
         }
-        at += 8 + length + (length & 1);
+        // Chunks are padded to even lengths, hence length & 1; the sum is a size_t, as a length
+        // near 2^32 would wrap in 32 bits.
+        at += kChunkHeadBytes + length + (length & 1);
     }
     return -1;
 }
